Several MidiThreads tests take a baseline, or rely on the thread being asleep, while the MIDI threads may still be busy with start-up passes. The idle test records its pass counts as soon as each device has been polled once, so a leftover pass makes it fail although the program is right. The test of a failing second port can be satisfied by a pass that its input did not cause. These tests should begin from threads that have really gone quiet, and input on the surviving ports should have to be read promptly. No existing check may be weakened.

The idle test wants to show that JACK cycles with nothing to do cause no pass on either MIDI thread. It waits until polls_read is above zero for in_id and out_id, and on the next two lines it stores both counts as in_passes and out_passes. The 50 cycles after that are judged against those two numbers, so they have to be final when they are taken.

They need not be final. A count above zero says that a thread has made one pass, not that it has made its last one for now. The signal test states why in its own comment: the wake bytes of the start-up cycles drain one per pass. It therefore waits until the count stands still for 20 ms before it uses it. The idle test has the same need and lacks that wait, so whether it passes depends on how the threads are scheduled.

Take concrete counts. Suppose both devices have been polled once when the condition is checked, so in_passes and out_passes are both 1, and the playback thread has one pass left to make. Its count becomes 2 for a reason that has nothing to do with the 50 cycles, and the comparison with 1 fails. If the test waits for quiet, a first look sees {1, 1} turn into {1, 2} and tries again, the next look sees {1, 2} unchanged, and out_passes is taken as 2. Only a pass made during the cycles can then break the check.

A thread's own timeout matters here as well. midi_wait_ns gives a wait of one second when nothing is due, so an idle thread still makes a pass about once a second. A capture device with no input is probably first polled through such a timeout, and the playback thread's timeout may follow closely behind. That is another way for a count to rise just after it was taken. Watching both substreams over the same 20 ms covers this when the two passes lie close together. The 50 cycles, with a 1 ms sleep each, normally finish well before the next timeout.

The test of the failing second port has the opposite weakness: it can pass for the wrong reason. It runs a cycle, clears the poll error and queues input on the third device at once, while its comment says that the thread reads the device only because the descriptor is in the poll set. If the thread still has a pass to make, that pass could probably fetch missing descriptors again and hide exactly the fault that the test is about. The wait for the input also uses the default deadline of 10 seconds, which leaves room for several once-a-second passes to do the same.

So I want the first and third substreams quiet before their input is queued, and I want each input read within 800 ms. When the descriptors are in the poll set, the input wakes the thread directly and 800 ms is generous. The limit is not airtight, because the timeout may already be partly used up when the first input is queued. It is still much stricter than 10 seconds, and the second wait begins right after a pass, with nearly the whole second ahead of it.

The test with the flooded device has the same starting condition as the idle test, a single poll reading above zero, before it queues 200000 bytes and goes on to check how the thread behaves once the rings are full. Starting it from a quiet thread leaves the flood as the only thing that the thread is reacting to. This holds for both rows of its loop, with and without kernel stamps.

I prefer one shared wait in the fixture to more copies of the signal test's lambda. That lambda follows one substream, and the idle test has to watch two at once: settling them one after the other would let the first move while the second is being watched. A fixed sleep would be shorter to write, but it would only guess how long start-up takes, whereas a repeated comparison adapts and still gives up at the normal deadline.

One edge case has to be closed when the wait is shared. Comparing two readings alone accepts 0 and 0, so on a slow machine a thread that has not yet polled its device would look quiet. The shared wait must therefore also require every watched count to be above zero. That keeps the condition which the idle and flood tests have today. The signal test should meet it too, since its port has already written an event by then and a thread probably reads a port's poll result before it writes.

The assertions themselves stay in force: the idle test still demands equal counts, and the signal test still requires quiet before it goes on. The cost is at least 20 ms per use, and perhaps up to a second where a capture device is first polled through the timeout. The signal test's comment about wake bytes remains true and can stay where it is.

@@ -129,6 +129,28 @@
         cycle_start += nframes;
     }
 
+    // Waits until the threads that serve the substreams have gone quiet:
+    // every substream's poll result has been read at least once, and none is
+    // read again for 20 ms. Until then the wake bytes of the start-up cycles,
+    // which drain one per pass, still raise a count of passes, and a pass
+    // they bring could stand in for the one that a test is about. An idle
+    // thread's own pass comes only once a second.
+    bool threads_at_rest(const std::vector<substream_id>& ids)
+    {
+        auto passes = [&] {
+            std::vector<int> counts;
+            for (const substream_id& id : ids)
+                counts.push_back(alsa_raw_sim::polls_read(id));
+            return counts;
+        };
+        return wait_until([&] {
+            const std::vector<int> before = passes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool all_polled = std::count(before.begin(), before.end(), 0) == 0;
+            return all_polled && passes() == before;
+        });
+    }
+
     // One playback port whose first event reached the device: from then on
     // the device reports room.
     raw_port* one_output_written()
@@ -165,12 +187,18 @@
     EXPECT_EQ(self->streams[0].jack_side.count, 2);
     alsa_raw_sim::set_poll_error({0, 0, 0, 1}, false);
 
+    // A pass left over from the failure or the cycle could fetch missing
+    // descriptors again and hide that they were gone: let it go by first.
+    ASSERT_TRUE(threads_at_rest({{0, 0, 0, 0}, {0, 0, 0, 2}}));
+
     // With no JACK cycle to wake it, the thread reads the first and the
-    // third device only because their descriptors are in its poll set.
+    // third device only because their descriptors are in its poll set: at
+    // once, not when the one-second wait of an idle thread ends.
+    const std::chrono::milliseconds at_once(800);
     alsa_raw_sim::queue_input({0, 0, 0, 2}, {0x90, 0x3C, 0x64});
-    EXPECT_TRUE(wait_until([] { return alsa_raw_sim::input_pending({0, 0, 0, 2}) == 0; }));
+    EXPECT_TRUE(wait_until([] { return alsa_raw_sim::input_pending({0, 0, 0, 2}) == 0; }, at_once));
     alsa_raw_sim::queue_input({0, 0, 0, 0}, {0x90, 0x3E, 0x64});
-    EXPECT_TRUE(wait_until([] { return alsa_raw_sim::input_pending({0, 0, 0, 0}) == 0; }));
+    EXPECT_TRUE(wait_until([] { return alsa_raw_sim::input_pending({0, 0, 0, 0}) == 0; }, at_once));
     // Read on the frame at which the next cycle starts, they land in the
     // cycle after it.
     cycle();
@@ -210,7 +238,9 @@
     stderr_capture err;
     start(1, 1);
     const substream_id in_id{0, 0, 0, 0}, out_id{0, 0, 1, 0};
-    ASSERT_TRUE(wait_until([&] { return alsa_raw_sim::polls_read(in_id) > 0 && alsa_raw_sim::polls_read(out_id) > 0; }));
+    // Both at once: a start-up pass still to come on either thread would
+    // count as one that the cycles below had caused.
+    ASSERT_TRUE(threads_at_rest({in_id, out_id}));
     const int in_passes = alsa_raw_sim::polls_read(in_id);
     const int out_passes = alsa_raw_sim::polls_read(out_id);
     for (int i = 0; i < 50; ++i) {
@@ -251,7 +281,8 @@
             return self->streams[0].jack_side.count == 1;
         }));
         raw_port* p = in_service(0, 0);
-        ASSERT_TRUE(wait_until([&] { return alsa_raw_sim::polls_read(id) > 0; }));
+        // From here on the thread has only the flood to react to.
+        ASSERT_TRUE(threads_at_rest({id}));
         alsa_raw_sim::queue_input(id, bytes(200000, 0xFE));
         ASSERT_TRUE(wait_until([&] { return jack_ringbuffer_write_space(p->header_ring) < sizeof(event_header) ||
                                             jack_ringbuffer_write_space(p->byte_ring) == 0; }));
@@ -424,11 +455,7 @@
     raw_port* p = nullptr;
     ASSERT_NO_FATAL_FAILURE(p = one_output_written());
     // The wake bytes of the start-up cycles drain one per pass; let them.
-    ASSERT_TRUE(wait_until([] {
-        const int passes = alsa_raw_sim::polls_read({0, 0, 1, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return alsa_raw_sim::polls_read({0, 0, 1, 0}) == passes;
-    }));
+    ASSERT_TRUE(threads_at_rest({{0, 0, 1, 0}}));
     const int64_t t0 = jack_sim::monotonic_ns();
     const jack_nframes_t f0 = 0xFFFFF000u; // due past the frame counter's wrap
     jack_sim::run_clock(f0, t0, 280000);
